The main window tests of the import tool repeat the same preparation before most runs: connect the source, choose the sheet and the company, fill the column map. They also repeat how "OK" is pressed and its messages read, and how the registration windows are answered while the account counter is noted. The copies already differ. The test that skips every row notes the counter anew at each window, so a number used up by skipping the first row would go unnoticed. Each of these steps should be stated once, every existing check kept, and skipping should be checked from the first row on.

The tests that press "OK" share one story. A source is connected, a sheet and the company are chosen, columns are mapped, "OK" is clicked, the registration windows are answered, and then the messages and the account counter are compared. The fixture offers small steps such as `chooseCompany` and `map`, but it stops there, so each test writes out the whole sequence in its own words.

The cost is more than length. In `EachRowOpensItsRegistrationWindowAndIsRegistered` and in the test of the codes, the counter is read only when `i == 0`, that is, in the first window. In `SkippingEveryRowImportsNothingAndTheRunStillEnds` the handler runs `before = conto()` in both windows, so the second reading overwrites the first.

That makes the skipping test weaker than its name. Suppose the counter is 40 when the first window opens and skipping that row wrongly takes it to 41. Today the second window stores 41 in `before`, `conto()` is still 41 at the end, and the check passes. With the counter noted in the first window only, `before` stays 40, the final 41 differs from it, and the test fails as it should. When skipping behaves properly, both readings are 40 and the test passes either way.

The second awkwardness is the column map. `map` writes only the fields it is given, so a test that maps twice must first empty the others. Two tests do so with the same loop over `ImportedFieldCount`; the others call `map` once and rely on the fields being empty. The loop belongs inside `map`, whose meaning then becomes simple: these fields and no others.

`ARefusedColumnMapOpensNoWindow` shows why that matters. Its first case writes "1" into field 2, and its second writes "1" into field 1 and "5" into field 5. Without the emptying, field 2 would still hold "1" in the second case, and the map under test would not be the one listed. Today the loop in the test prevents this; afterwards `map` does, with the same field values in both cases.

For the tests that map only once, emptying first writes blanks into fields that are probably blank already when the window has loaded. If one did start with a value, the test would now run with exactly the columns it names, which is what it means to do. The same blank writes already happen today in the tests that map more than once, so I expect no surprise from the window there.

On top of `map` I want one step that brings the window to the point where "OK" can start: `prepareRun`, taking the path, the sheet and the columns, and keeping the present order of connect, table, company, map. Four tests then begin with one line. The refused map test keeps its separate steps, because it connects once and then tries two maps on the same source; reconnecting for each case would change what it exercises for no gain.

Pressing "OK" is the next repetition: clear the messages, click `command1`, compare `messages.prompts()`. `OkNamesTheFirstChoiceMissing` already has a local lambda, `okShows`, for this, while the other tests spell it out. Promoting that lambda as it stands would put the comparison in the fixture, and it needs a special rule that turns an empty string into an empty list. A function that returns the prompts, `okPrompts`, is simpler: the caller compares them with whatever it expects, whether one text, several, or `QStringList{}`.

The last step is the run itself. `runRows` takes the window's name, the number of rows and what to do in each window. It registers one expectation per row, notes the counter in the first, presses "OK" through `okPrompts` and checks that every expected window came up. It returns the counter and the prompts together, in a small struct, because the tests need both afterwards.

The counter has to be read inside the first window and not before the click. The present comment gives the reason: the year's files are opened by "OK". Reading it earlier could open a file the run is meant to open itself. I keep that timing and move the explanation to the helper, where the reading now takes place. The initial value stays -1, so a run in which no window opens still cannot pass the counter comparison by accident.

I considered giving `runRows` the expected prompts and letting it compare everything. I prefer not to: the three runs expect different things, and a failure is easier to read when the comparison stands in the test that owns it. Only the `modals.allUsed()` check goes into the helper, since it holds for any run of this kind. For the skipping test this is one more check, and it agrees with the list of two names the test already requires.

The handlers capture the helper's locals by reference. That is safe in normal use, because the windows open during the click on "OK", before the helper returns. Should an expected window never open, `allUsed` reports it at that point. The present handlers capture the tests' own locals in the same way, so the arrangement carries no new kind of risk. The row number reaches the callback as an argument, so no test has to capture a loop index by value any more.

In the codes test, building the list of expected prompts is tangled with registering the windows in a single loop. Once the registering moves out, the list can be built first, in row order, with "Importazione terminata" at the end, and the callback looks up its own case by row. For the fifth row, whose two warnings are joined by a newline, the expected entry is the same single string as today, and rows without warnings still contribute nothing.

What has to stay pinned is every comparison made now: field texts in the windows, stored records, prompts, and the counter rising by the number of names or not at all. The later lines that use `before` keep working because I unpack the result under that same name. The year of the older layout also needs its counter read directly from the file before "OK", since no window opens there, so that test takes only the preparation and the press from the shared steps. No helper touches the program itself, so any difference in outcome would point to a mistake in the tests.

@@ -115,8 +115,42 @@
     auto* companies = window->control<QComboBox>("combo5");
     companies->setCurrentIndex(companies->findText("Azienda modello"));
   }
+  // Maps these fields and no others: whatever an earlier map left is emptied first.
   void map(const Columns& columns) {
+    for (int i = 1; i <= ImportedFieldCount; ++i) window->setText(ctl::arrayName("FF", i), "");
     for (const auto& [field, column] : columns) window->setText(ctl::arrayName("FF", field), column);
+  }
+  // All that "OK" asks for: a sheet of the source at `path`, the seeded company and the columns.
+  void prepareRun(const QString& path, const QString& sheet, const Columns& columns) {
+    connect(path);
+    chooseTable(sheet);
+    chooseCompany();
+    map(columns);
+  }
+  // Presses "OK" and gives what it said, without anything said before.
+  QStringList okPrompts() {
+    messages.clear();
+    click(*window, "command1");
+    return messages.prompts();
+  }
+  struct RunOutcome {
+    int32_t before = -1;  // the account counter as the first registration window found it
+    QStringList prompts;
+  };
+  // Presses "OK" for a run that opens the registration window `windowName` `count` times, each
+  // answered by `answer` (called with the window and its row, from 0).
+  RunOutcome runRows(const QString& windowName, int count, const std::function<void(Form&, int)>& answer) {
+    RunOutcome run;
+    for (int i = 0; i < count; ++i) {
+      modals.expect(windowName, [&, i](Form& w) {
+        // The year's files are opened by "OK": the counter is read afterwards.
+        if (i == 0) run.before = conto();
+        answer(w, i);
+      });
+    }
+    run.prompts = okPrompts();
+    EXPECT_TRUE(modals.allUsed());
+    return run;
   }
   // What "Grid1" shows, field n in column n.
   QAbstractItemModel* grid() const { return window->control<QTableView>("Grid1")->model(); }
@@ -402,25 +436,20 @@
 
 TEST_F(ImportMainWindowTest, OkNamesTheFirstChoiceMissing) {
   ASSERT_EQ(window->control<QComboBox>("combo5")->findText("Azienda modello"), 0);
-  const auto okShows = [&](const QString& expected) {
-    messages.clear();
-    click(*window, "command1");
-    EXPECT_EQ(messages.prompts(), expected.isEmpty() ? QStringList{} : QStringList{expected});
-  };
-  okShows("Non è stata selezionata la tabella");
+  EXPECT_EQ(okPrompts(), QStringList{"Non è stata selezionata la tabella"});
   connect(workbook);
   chooseTable("Vuoto");
-  okShows("Non è stata selezionata l'azienda");
+  EXPECT_EQ(okPrompts(), QStringList{"Non è stata selezionata l'azienda"});
   chooseCompany();
   // The seeded company has its year 2016 only; the list offers it chosen.
   auto* years = window->control<QComboBox>("combo4");
   ASSERT_EQ(years->count(), 1);
   EXPECT_EQ(years->currentText(), "2016");
   years->setCurrentIndex(-1);
-  okShows("Non è stato selezionato l'anno");
+  EXPECT_EQ(okPrompts(), QStringList{"Non è stato selezionato l'anno"});
   years->setCurrentIndex(0);
   // A sheet without data rows: nothing to do, nothing said.
-  okShows("");
+  EXPECT_EQ(okPrompts(), QStringList{});
   EXPECT_TRUE(modals.seen().isEmpty());
 }
 
@@ -458,25 +487,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet.toStdString());
-    connect(workbook);
-    chooseTable(c.sheet);
-    chooseCompany();
-    for (int i = 1; i <= ImportedFieldCount; ++i) window->setText(ctl::arrayName("FF", i), "");
-    map(c.columns);
+    prepareRun(workbook, c.sheet, c.columns);
     click(*window, c.kindOption);
-    // The year's files are opened by "OK": the counter is read afterwards.
-    int32_t before = -1;
-    for (int i = 0; i < c.names.size(); ++i) {
-      modals.expect(c.windowName, [&, i](Form& w) {
-        if (i == 0) before = conto();
-        EXPECT_EQ(w.text("text1"), c.names[i]);
-        click(w, "command1");
-      });
-    }
-    messages.clear();
-    click(*window, "command1");
-    EXPECT_TRUE(modals.allUsed());
-    EXPECT_EQ(messages.prompts(), c.prompts);
+    const auto [before, prompts] = runRows(c.windowName, int(c.names.size()), [&](Form& w, int row) {
+      EXPECT_EQ(w.text("text1"), c.names[row]);
+      click(w, "command1");
+    });
+    EXPECT_EQ(prompts, c.prompts);
     ASSERT_EQ(conto(), before + c.names.size());
     const std::optional<AccountRecord> first = account(before + 1);
     ASSERT_TRUE(first);
@@ -546,28 +563,19 @@
       {"8001", "", "", "", {}, "8001", ""},
       {"", "", "", "", {}, "", ""},
   };
-  connect(path);
-  chooseTable("Codici");
-  chooseCompany();
-  map({{1, "1"}, {5, "6"}, {6, "2"}, {7, "3"}, {8, "4"}, {9, "5"}});
+  prepareRun(path, "Codici", {{1, "1"}, {5, "6"}, {6, "2"}, {7, "3"}, {8, "4"}, {9, "5"}});
   QStringList expectedPrompts;
-  int32_t before = -1;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases)
     if (!c.warnings.isEmpty()) expectedPrompts << c.warnings.join(u'\n');
-    modals.expect("RCLIENTE", [&, i](Form& w) {
-      if (i == 0) before = conto();
-      EXPECT_EQ((QStringList{w.text("text4"), w.text("TEXT7"), w.text("text9"), w.text("text13")}),
-                (QStringList{c.postCode, c.vatNumber, c.fiscalCode, c.phone}))
-          << w.text("text1").toStdString();
-      click(w, "command1");
-    });
-  }
   expectedPrompts << "Importazione terminata";
-  messages.clear();
-  click(*window, "command1");
-  EXPECT_TRUE(modals.allUsed());
-  EXPECT_EQ(messages.prompts(), expectedPrompts);
+  const auto [before, prompts] = runRows("RCLIENTE", int(cases.size()), [&](Form& w, int row) {
+    const Case& c = cases[std::size_t(row)];
+    EXPECT_EQ((QStringList{w.text("text4"), w.text("TEXT7"), w.text("text9"), w.text("text13")}),
+              (QStringList{c.postCode, c.vatNumber, c.fiscalCode, c.phone}))
+        << w.text("text1").toStdString();
+    click(w, "command1");
+  });
+  EXPECT_EQ(prompts, expectedPrompts);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::optional<AccountRecord> stored = account(before + 1 + int(i));
     ASSERT_TRUE(stored) << i;
@@ -578,24 +586,15 @@
 }
 
 TEST_F(ImportMainWindowTest, SkippingEveryRowImportsNothingAndTheRunStillEnds) {
-  connect(workbook);
-  chooseTable("Clienti");
-  chooseCompany();
-  map({{1, "1"}});
-  int32_t before = -1;
+  prepareRun(workbook, "Clienti", {{1, "1"}});
   QStringList names;
-  for (int i = 0; i < 2; ++i) {
-    modals.expect("RCLIENTE", [&](Form& w) {
-      before = conto();
-      names << w.text("text1");
-      click(w, "Command2");
-    });
-  }
-  messages.clear();
-  click(*window, "command1");
+  const auto [before, prompts] = runRows("RCLIENTE", 2, [&](Form& w, int) {
+    names << w.text("text1");
+    click(w, "Command2");
+  });
   EXPECT_EQ(names, (QStringList{"Verdi & C. srl", "Neri spa"}));
   EXPECT_EQ(conto(), before);
-  EXPECT_EQ(messages.prompts(), QStringList{"Importazione terminata"});
+  EXPECT_EQ(prompts, QStringList{"Importazione terminata"});
 }
 
 TEST_F(ImportMainWindowTest, ARefusedColumnMapOpensNoWindow) {
@@ -605,20 +604,14 @@
   for (const auto& [columns, refusal] :
        std::vector<std::pair<Columns, QString>>{
            {{{2, "1"}}, NoNameColumnText}, {{{1, "1"}, {5, "5"}}, WrongColumnText}}) {
-    for (int i = 1; i <= ImportedFieldCount; ++i) window->setText(ctl::arrayName("FF", i), "");
     map(columns);
-    messages.clear();
-    click(*window, "command1");
-    EXPECT_EQ(messages.prompts(), QStringList{refusal});
+    EXPECT_EQ(okPrompts(), QStringList{refusal});
   }
   EXPECT_TRUE(modals.seen().isEmpty());
 }
 
 TEST_F(ImportMainWindowTest, AYearOfTheOlderLayoutIsRefusedAndNothingIsWritten) {
-  connect(workbook);
-  chooseTable("Clienti");
-  chooseCompany();
-  map({{1, "1"}});
+  prepareRun(workbook, "Clienti", {{1, "1"}});
   // The year's counters as a release before 9 left them.
   int32_t handle = 0;
   ASSERT_EQ(datafiles::open(dataFileNameFor(DataPath, "2016", "AA", "pr"), handle), 0);
@@ -630,9 +623,7 @@
   const int32_t before = storedRecord(counters.find("conto")).CounterValue;
   EXPECT_EQ(datafiles::close(handle), 0);
 
-  messages.clear();
-  click(*window, "command1");
-  EXPECT_EQ(messages.prompts(),
+  EXPECT_EQ(okPrompts(),
             QStringList{"Il piano dei conti di quest'anno è nel formato precedente: aprire l'anno con Zenfo prima di importare"});
   EXPECT_TRUE(modals.seen().isEmpty());
   EXPECT_EQ(conto(), before);
